TRCReport::Print is hard to follow because one function body sets up the print dialog, works out which pages the user chose, and paints them. It tests the page-range choice twice and guards the first page against values below 1 twice. Print and Preview also each work out the owner of the window they open, and the print job's name is spelled out twice when the printer is set up. Please simplify this so that each of these rules is stated once and Print reads as a short sequence of steps. Printing and previewing must behave exactly as they do now.

Print currently does several jobs in one body. Once the sheet is prepared, it counts the pages, sets up the printer, builds and runs the QPrintDialog, turns the printer's settings into a first and a last page, and then paints. The locals `pages`, `range`, `from`, `to` and `dialog` all share one scope, so a reader has to check which of them still matter by the time the painter starts.

The page choice is the clearest case of repeated logic. `range` is computed once and then tested in two parallel conditional expressions, one for `from` and one for `to`. Really there is a single decision: either the user picked a page range, which is cut to the pages there are, or the whole report is printed. Splitting it by variable hides that, and a later change to one expression could easily miss the other.

The lower bound is repeated too. `from` is either 1 or `std::max(1, printer.fromPage())`, so it can never be below 1. The last statement of Print nevertheless assigns `std::max(1, from)` to `sheet.CurrentPage`. That second guard does nothing, but it makes a reader wonder which case it is meant for.

Two smaller repetitions belong to the same printing and previewing path. Preview casts the parent of ReportControl to a QWidget to find the owner of its window, and Print performs the same cast on the parent of its sheet for the dialog. In choosePrinter, the text 报表打印 appears once as the document name and once more inside the PDF file name, so renaming the job would mean changing two literals that have to agree.

I put the new pieces in the anonymous namespace, next to choosePrinter. Private member functions would be the other obvious home, but they would have to be declared in the class, and that changes a header for something no other file needs. None of these steps uses a TRCReport member: they need only the printer, the sheet and a page count.

The chosen pages become a small struct, PageSpan, with `first` and `last`. chosenPages makes the decision in one place: if `printRange()` is not `QPrinter::PageRange` it returns 1 and `pages`, otherwise it returns the bounded values. A `std::pair` would also work, but `span->first` and `span->last` tell the reader that both ends are page numbers, and the struct's comment can say that both are included.

askForPages takes over the dialog and returns a `std::optional<PageSpan>`. Cancelling is an ordinary outcome here, not an error, and an empty optional expresses it without a bool plus output parameters or a magic span that means "nothing". Print then needs a single check and returns before a painter exists, just as it does today. The helper uses `std::optional`, so I include `<optional>`, and I include `<algorithm>` for the `std::max` and `std::min` calls that now sit in chosenPages.

Take a report of 12 prepared pages where the user asks for 3 to 99. Today `range` is true, `from` is `std::max(1, 3)`, which is 3, and `to` is `std::min(12, 99)`, which is 12. The loop runs from 3 to 12, and `CurrentPage` ends at 3. With the new code chosenPages returns {3, 12}, the loop covers the same pages, and `CurrentPage` is set to `span->first`, again 3. If the user keeps the choice of all pages, both versions give 1 and 12 and leave `CurrentPage` at 1.

A range that lies wholly past the end deserves a look, because it is tempting to "fix" it along the way. For 15 to 20 in the same report, the current lines give 15 and 12, so the loop body never runs, and `CurrentPage` becomes 15. chosenPages returns {15, 12} with the same effect. Clamping the first page to the page count would print page 12 instead, which is a different result, so I leave that rule alone and only move it.

The order of operations needs care. The page count must still be taken after PrepareReport, because both the dialog limits and the cut of the range use it. In the new code it is read inside askForPages, which Print calls after preparing the sheet and after choosePrinter. choosePrinter takes the sheet by const reference and only reads its printer info, so the count is the same as before. `setFromTo(1, pages)` still runs after the printer has been chosen and before the dialog is built.

One lifetime does change. The dialog used to exist until Print returned, and now it is destroyed when askForPages returns, before `painter.begin`. Nothing in Print uses the dialog after execModal. The printer it writes to is owned by Print and passed by reference, so the chosen printer and paper survive the dialog. The paper rectangle is still measured afterwards, from that same printer.

For the owner, windowOwner takes a pointer rather than a reference, because Preview can run without a sheet while Print has already established that it has one. I considered `parentWidget()`, which is shorter, but the present code deliberately goes through `qobject_cast` and documents the null result. Keeping the cast keeps that behaviour, and the comment moves to the helper, where it now covers both callers.

In choosePrinter a local `jobName` supplies both the document name and, with ".pdf" appended, the file name in the home folder. The resulting strings are identical to the current literals. A file-level constant would be wider than needed, since both uses are in that one function.

No caller has to change: the preview window and the designer still call `Print()` on the sheet's report, with the same signature. Tests play the dialog's part through ui::execModal, so the object name "PrintDialog", the limits 1 to `pages` and the PrintPageRange option all have to stay, and they do. A useful test would pin the pages printed and the final `CurrentPage` for three choices: all pages, a range such as 3 to 99 in a shorter report, and a rejected dialog, which must produce no output at all.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,13 @@
 {
     const report::PrinterDescription description =
         report::printerCatalogue().describe(sheet.PrinterInfo.PrinterName);
+    // The document's name, which a PDF file takes as well.
+    const QString jobName = QStringLiteral("报表打印");
     // A description without a name is handled like the PDF printer and writes to a file in the
     // home folder.
     if (description.isPdf || description.name.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::home().filePath(QStringLiteral("报表打印.pdf")));
+        printer.setOutputFileName(QDir::home().filePath(jobName + QStringLiteral(".pdf")));
     } else {
         printer.setPrinterName(description.name);
     }
@@ -42,7 +47,47 @@
     // Puts the painter's origin at the paper's edge instead of the printable area, which matches
     // the full paper rectangle Print hands to PrintPage.
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("报表打印"));
+    printer.setDocName(jobName);
+}
+
+// The widget that owns a window opened for the sheet. The window has no owner when there is no
+// sheet or its parent isn't a widget.
+QWidget *windowOwner(const TRCReportControl *sheet)
+{
+    return qobject_cast<QWidget *>(sheet ? sheet->parent() : nullptr);
+}
+
+// The pages of one print job, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print, out of the `pages` there are.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    // Any choice other than a page range prints them all.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // The range is cut to the pages there are: 3 to 99 in a report of 12 prints 3 to 12.
+    return {std::max(1, printer.fromPage()), std::min(pages, printer.toPage())};
+}
+
+// Runs the print dialog for a prepared sheet. What the user sets goes into `printer`; the answer
+// is the pages to print, or nothing when the dialog was not accepted.
+std::optional<PageSpan> askForPages(QPrinter &printer, const TRCReportControl &sheet)
+{
+    // The dialog's limits and the print range depend on the count, so the sheet has to be
+    // prepared before.
+    const int pages = sheet.PageCount();
+    printer.setFromTo(1, pages);
+    QPrintDialog dialog(&printer, windowOwner(&sheet));
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setMinMax(1, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (ui::execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return chosenPages(printer, pages);
 }
 
 } // namespace
@@ -79,9 +124,7 @@
         ui::showMessage(QStringLiteral("未安装打印机"), QStringLiteral("警告"), ui::Icon::Warning, ui::Button::Ok);
         return;
     }
-    // The window has no owner when there is no sheet or its parent isn't a widget.
-    auto *owner = qobject_cast<QWidget *>(ReportControl ? ReportControl->parent() : nullptr);
-    TForm_Preview preview(owner);
+    TForm_Preview preview(windowOwner(ReportControl));
     TRCReportControl &sheet = *preview.RCReportControl1;
     sheet.OwnerReport = this;
     // The preview reads the file again into its own sheet, so changes in ReportControl that were
@@ -101,31 +144,20 @@
     if (!FileName.isEmpty())
         sheet.LoadFromFile(FileName);
     sheet.PrepareReport();
-    // Counted after preparing, since the dialog's limits and the print range depend on it.
-    const int pages = sheet.PageCount();
     QPrinter printer(QPrinter::HighResolution);
     choosePrinter(printer, sheet);
-    printer.setFromTo(1, pages);
-    QPrintDialog dialog(&printer, qobject_cast<QWidget *>(sheet.parent()));
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setMinMax(1, pages);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (ui::execModal(dialog) != QDialog::Accepted)
+    const std::optional<PageSpan> span = askForPages(printer, sheet);
+    if (!span)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // The range is cut to the pages there are: 3 to 99 in a report of 12 prints 3 to 12. Any
-    // choice other than a page range prints them all.
-    const int from = range ? std::max(1, printer.fromPage()) : 1;
-    const int to = range ? std::min(pages, printer.toPage()) : pages;
     QPainter painter;
     if (!painter.begin(&printer))
         throw db::Error(QStringLiteral("无法开始打印：") + printer.printerName());
     // Measured after the dialog, where the user may have changed the printer, paper or resolution.
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = from; page <= to; ++page) {
+    for (int page = span->first; page <= span->last; ++page) {
         // begin() has already opened the first sheet of paper, so a new one is needed just between
         // pages.
-        if (page > from)
+        if (page > span->first)
             printer.newPage();
         sheet.CurrentPage = page;
         sheet.LoadPageForOutput(page);
@@ -135,7 +167,7 @@
         PrintPage(painter, paper);
     }
     painter.end();
-    sheet.CurrentPage = std::max(1, from);
+    sheet.CurrentPage = span->first;
 }
 
 void TRCReport::PrintPage(QPainter &painter, const QRect &paper)
